The organiser file tests load files whose values cannot be read, but they never load a file that cannot be read at all, or one that does not exist. Cover both cases for stickers, notes, to-do entries and contacts. A failed reload must raise an error and keep the records already loaded, because losing them could cost the user data at the next save. A missing file must give an empty collection.

The header comment describes two tests: one runs WriteCollection over sections that already hold content, the other loads files with unreadable values and compares the captured error texts. In the second test every case goes through c.load on a data.ini that exists and opens, so only single values are bad. What happens when the whole file cannot be opened is not exercised here. The collections promise two different outcomes for that: a missing file gives no records, while an unreadable file throws zt::Error and leaves the collection as it was.

That difference matters most on a reload. If a loader emptied its collection before opening the file, or took an unreadable file for a missing one, the user would see an empty list, and the next save could write that emptiness over good data. The present checks would probably still pass in both situations, because they compare only error texts and never look at a collection that already held records.

I add a third test instead of extending the table of cases. The table compares told messages, whereas this test is about an exception and about the records that remain, so it needs a collection that lives through several loads. A generic lambda does the same steps for the four collection types, which share LoadFromFile, Count, Items and Item but have no common non-template base. It takes its collection by forwarding reference, so each call can pass a temporary, and TMyStickers, which cannot be copied, works too.

For the unreadable file I pass the path of the temporary folder itself. It exists but is no regular file, and IniFile treats that as an error, not as an empty file. Removing read permission from data.ini would be the more obvious way, but it has no effect when the tests run as root. I check only the exception type and leave its message alone, since the wording of the reason is a separate matter. Before the failing load I keep the record through Item(0), which shares ownership. Its address therefore cannot be reused, and comparing it with &records.Items(0) afterwards shows that the record was neither dropped nor replaced by an equal one.

Take the notes file with count=1 and one Note0 section whose Deleted is 0. The first load gives a Count() of 1. Loading the folder must throw Error, with Count() still 1 and the same record at position 0. Loading absent.ini must then bring Count() to 0, which also shows that a missing file really replaces the old contents. A loader that cleared too early would fail at the second count, and one that swallowed the failure would fail at EXPECT_THROW. The to-do content uses the fixed forms 2024-05-01 and 10:00:00, so it does not depend on the locale. The header comment has to mention the third test as well.

@@ -2,7 +2,8 @@
  * Checks the layer that organiser collections share for their INI files, in both directions. The
  * first test runs WriteCollection over sections that already hold other content and looks at what
  * remains. The second loads files with unreadable values through the real collections and compares
- * the captured error texts, including their order.
+ * the captured error texts, including their order. The third reloads filled collections from a path
+ * that cannot be read and from one where there is no file, and looks at the records they hold then.
  */
 #include "organiser/OrganiserFile.h"
 #include "core/IniFile.h"
@@ -109,3 +110,31 @@
         EXPECT_EQ(errors.texts, told);
     }
 }
+
+// A reload that fails must not cost the user the records already loaded: the next save would
+// write the loss into the file. A missing file is no failure, it is an empty collection.
+TEST(OrganiserFile, UnreadableFilesChangeNothingAndMissingOnesGiveNoRecords)
+{
+    const auto check = [](auto &&records, const char *content) {
+        SCOPED_TRACE(content);
+        test::TempDir dir;
+        dir.write(QStringLiteral("data.ini"), content);
+        records.LoadFromFile(dir.file(QStringLiteral("data.ini")));
+        ASSERT_EQ(records.Count(), 1);
+        // Shared, so its address cannot be given to another record meanwhile.
+        const auto held = records.Item(0);
+
+        // The folder itself exists but is no regular file, so it is unreadable for root too.
+        EXPECT_THROW(records.LoadFromFile(dir.path()), Error);
+        ASSERT_EQ(records.Count(), 1);
+        EXPECT_EQ(&records.Items(0), held.get());
+
+        records.LoadFromFile(dir.file(QStringLiteral("absent.ini")));
+        EXPECT_EQ(records.Count(), 0);
+    };
+    check(TMyStickers(), "[Config]\r\ncount=1\r\n[Sticker0]\r\nStickerDeleted=0\r\n");
+    check(TMyNotes(), "[Config]\r\ncount=1\r\n[Note0]\r\nName=Shopping\r\nDeleted=0\r\n");
+    check(TMyToDoItems(),
+        "[Config]\r\ncount=1\r\n[ToDoItem0]\r\nDeleted=0\r\nDate=2024-05-01\r\nTime=10:00:00\r\n");
+    check(TMyContact(), "[ContactConfig]\r\ncount=1\r\n[Contact0]\r\nDeleted=0\r\n");
+}
